Copying a local instance always keeps the form named by the source description; a file type set on the destination is silently overwritten. Discovered instances are always described as BIN, so their copies cannot be XML. Let a destination description ask for the form under the key "copyFileType", with "XML" or "BIN" in any case. Copies without that key must come out as they do today. An unknown form should be refused as an illegal file format, leaving the destination description unchanged. The key is only a request, so creating, modifying or copying must not pass it on with the description.

In copyInstance() today, the form of the copy comes from one place, the source's FILE_TYPE, with FILE_TYPE_BIN standing in when the source has none. That text goes through formOf(), and the result is passed to FileRepoServer::copyInstance(). Just before that, the destination's FILE_TYPE is overwritten with the source's value. A caller who sets "XML" on the destination therefore gets the source's form, and no error says that the wish was ignored.

This matters most for instances that come from discovery. addInstanceInfoDefaults() overwrites its three properties whatever the info held before, and the file type it writes is always BIN. A caller who passes a discovered description as the source can therefore only get a binary copy. The only way around it is to falsify the source description, which is a poor way to express a wish about the destination.

The call at the end already takes the form as an argument separate from the original server object, so the choice can be made entirely in copyInstance(). I expect FileRepoServer to write whatever form it is given, because the signature suggests that. It still has to be checked with a real conversion in both directions.

The obvious alternative is to start honouring the destination's FILE_TYPE. I reject it because the present code deliberately ignores that property, and existing callers may well pass destination infos that carry a BIN default nobody thought about. An XML source would then silently turn into a binary copy. A separate key, "copyFileType", can only be there because somebody asked for it, so every copy without it keeps its present form. It also needs no new parameter, because an instance description is an open set of text properties.

The request is read first, and an empty value counts as no request. Without one, fileType is taken from the source exactly as now, including the binary fallback. With one, the source's FILE_TYPE is not consulted at all. That property only ever supplied the form of the copy, so an odd value there is no reason to refuse a copy whose form is stated explicitly.

Take a source with fileType "BIN" and a destination with copyFileType "xml". Under the present lines the extra key means nothing: form is Server::BIN, which is 0, the destination's FILE_TYPE becomes "BIN", and copyFileType stays in the info that is handed on. Under the new lines form is Server::XML, which is 1, FILE_TYPE becomes FILE_TYPE_XML, and the key is gone. If the source says "bin" and there is no request, both versions use Server::BIN and write "bin" to the destination. I keep the source's spelling in that case so that the default path does not change, and use the standard constant only for a requested form.

An unknown request such as "yaml" has to fail rather than fall back to the source's form, since a silent fallback is the very problem being solved. The existing OperationFailedException fits without a new text: "illegal file format yaml for destination instance". Today the same destination would simply be copied in the source's form.

The position of that check matters as well. At present DIR_NAME, if it was empty, and INSTANCE_TYPE are written to the destination before the form is checked, so a refused copy leaves the caller with a half-filled info. createNewInstance() already checks its form before it removes anything. I want the same order here, so that a caller can correct the request and try again with the info as it was. This also applies when the source's own type is the illegal one. It covers only refusal for the form: if opening the source or writing the copy fails later, the destination has already been completed.

The request must not outlive the copy. Properties that are not known travel with a description, so a leftover copyFileType would probably be stored with the new instance. Someone could later build a destination from that instance's description and get a conversion they never asked for. For that reason the key is removed before the info is handed on in copyInstance(), and likewise in createNewInstance() and modifyInstance(), where it has no meaning. The consequence for callers is that the key is gone from their own info after a copy, so a second copy with the same info needs it set again. I use a small helper of its own rather than the list in removeServerKeys(), because this key has nothing to do with a server.

One detail about keys needs checking. Lookups through getProperty() also answer for a key stored in another case, and I do not know whether remove() is equally tolerant. If it is not, a key written as "COPYFILETYPE" would be obeyed but not removed. The server keys are removed by exact name in the same way, so I follow that practice and document the exact spelling in the comment at the top.

A test should copy a BIN source with the request "xml" and an XML source with the request "BIN", then check the form of the file, the destination's FILE_TYPE and the absence of the key. It should copy without the key and with an empty one, with a contradicting FILE_TYPE on the destination, and expect the source's form. It should request "yaml" and compare the destination's properties before and after the exception. Finally, it should create and modify an instance with the key set and confirm that the stored description does not contain it.

@@ -3,6 +3,10 @@
  * on the files to FileRepoServer. The instance infos passed in are changed on the way: folder and
  * type properties are filled in, and keys that only concern a server are removed before the info
  * is handed on. Deleting and modifying take the instance's lock first.
+ *
+ * A copy has its source's form unless the destination info asks for another one under the key
+ * "copyFileType" ("XML" or "BIN", any case). That key is a request to copyInstance() and not a
+ * property of an instance: it is removed before an info is handed on.
  */
 #include "repo/LocalDiscoverer.h"
 
@@ -15,6 +19,24 @@
 #include <memory>
 #include <strings.h>
 
+namespace {
+
+// The key under which a destination info asks copyInstance() for a form: "XML" or "BIN", any case.
+const char* const COPY_FILE_TYPE = "copyFileType";
+
+// The form a destination info asks for; empty where it leaves the form to the source.
+MBasicString requestedFileType(const KovRepoInstanceInfo& destination) {
+  return destination.getProperty(MBasicString(COPY_FILE_TYPE));
+}
+
+// A request left in an info could be stored with the instance, and a destination info made from
+// that instance's description would then ask for a form nobody chose.
+void removeCopyRequest(KovRepoInstanceInfo& info) {
+  info.remove(MBasicString(COPY_FILE_TYPE));
+}
+
+}  // namespace
+
 // The result is never null: where the server gives no list, the caller gets an empty one.
 MList<KovRepoInstanceInfo*>* LocalDiscoverer::discoverInstances() {
   MList<KovRepoInstanceInfo*>* infos = FileRepoServer::getAllInstanceInfos(folder);
@@ -24,7 +46,8 @@
 }
 
 // Overwrites these three properties whatever the info held before; null entries of the list are
-// passed over.
+// passed over. FILE_TYPE thus reads BIN for every discovered instance, so a copy made from such a
+// description is XML only where its destination asks for that.
 void LocalDiscoverer::addInstanceInfoDefaults(KovRepoInstanceInfo* info) {
   if (info == nullptr) return;
   info->setProperty(KovRepoInstanceInfo::DIR_NAME, folder);
@@ -59,6 +82,8 @@
   // This changes the caller's info, and does so before the lock is taken: the keys are gone even
   // if locking then fails.
   removeServerKeys(*info);
+  // Modifying never changes the form of the file, so a request for one has no meaning here.
+  removeCopyRequest(*info);
   FileRepoServer server(where, info->getName(), static_cast<unsigned char>(0));
   server.setInstanceOwner("*modifying*");
   server.lockInstance(1);
@@ -84,11 +109,23 @@
   if (form < 0) throw OperationFailedException("illegal file format " + fileType + " for new instance");
   removeServerKeys(info);
   info.remove(KovRepoInstanceInfo::SERVER_NAME);
+  // The form of a new instance is its FILE_TYPE alone.
+  removeCopyRequest(info);
   FileRepoServer::createNewInstance(info.getProperty(KovRepoInstanceInfo::DIR_NAME), form, info);
 }
 
 void LocalDiscoverer::copyInstance(KovRepoInstanceInfo* source, KovRepoInstanceInfo* destination) {
   if (source == nullptr || destination == nullptr) throw OperationFailedException("instance information is missing");
+  // The form is settled before the destination is changed, so an info refused for it keeps its
+  // properties and its request. The destination's FILE_TYPE has no say: without a request the copy
+  // keeps the source's form, and a source without a type counts as binary.
+  MBasicString fileType = requestedFileType(*destination);
+  const bool requested = !fileType.empty();
+  if (!requested) {
+    fileType = source->getProperty(KovRepoInstanceInfo::FILE_TYPE, KovRepoInstanceInfo::FILE_TYPE_BIN);
+  }
+  const int form = formOf(fileType);
+  if (form < 0) throw OperationFailedException("illegal file format " + fileType + " for destination instance");
   MBasicString from = source->getProperty(KovRepoInstanceInfo::DIR_NAME);
   if (from.empty()) from = folder;
   MBasicString to = destination->getProperty(KovRepoInstanceInfo::DIR_NAME);
@@ -99,13 +136,14 @@
     destination->setProperty(KovRepoInstanceInfo::DIR_NAME, to);
   }
   destination->setProperty(KovRepoInstanceInfo::INSTANCE_TYPE, KovRepoInstanceInfo::TYPE_LOCAL_FILE);
-  // The copy keeps the source's form, whatever type the destination named; a source without a type
-  // counts as binary.
-  const MBasicString fileType = source->getProperty(KovRepoInstanceInfo::FILE_TYPE, KovRepoInstanceInfo::FILE_TYPE_BIN);
-  const int form = formOf(fileType);
-  if (form < 0) throw OperationFailedException("illegal file format " + fileType + " for destination instance");
+  // A requested form is written in its standard spelling, the source's form as the source spells it.
+  if (requested) {
+    fileType = form == Server::XML ? KovRepoInstanceInfo::FILE_TYPE_XML : KovRepoInstanceInfo::FILE_TYPE_BIN;
+  }
   destination->setProperty(KovRepoInstanceInfo::FILE_TYPE, fileType);
   removeServerKeys(*destination);
+  // The request holds for this one copy: a caller that uses the info again has to set it again.
+  removeCopyRequest(*destination);
   FileRepoServer original(from, source->getName(), static_cast<unsigned char>(0));
   // The copy comes back as an object of its own, which is not needed here and is deleted at once.
   delete FileRepoServer::copyInstance(&original, to, form, *destination);
